The deletion test only ever picks finger 0 of person 4. Zero is also what an empty or unreadable number turns into, so a window that lost the picked finger on its way to the question or the module would still pass. No single deletion touches the right hand either, or removes a person's last finger. Please let each deletion case say which finger is picked, and cover a right-hand finger and a person's last finger. The question, the command sent, the templates left and the colours shown afterwards should be checked against that finger.

The deletion test takes the button, the answer, the stored templates and the templates left from its rows, but the picked finger is fixed in the body. It calls clickFid(false, 0), expects the white finger at index 0, asks whether stored contains "4 0", expects the question about "Finger 0" and expects "reg /del 4 0" on the wire. All five places agree with each other, so no row can pick anything else.

Zero is the weakest possible choice for this. QString::toInt() returns 0 for an empty or malformed text, and a forgotten parameter usually ends up as 0 as well. If the window dropped the finger between the page and the question or the command, the present "one finger" row would still see "Finger 0" and "reg /del 4 0". A finger other than 0 separates a correct value from a lost one.

I therefore make the finger a column of the data, next to the button. The alternative is a separate test function for right-hand fingers, but it would repeat the whole sequence of question, answer, wire and repaint for one changed number. With a column, the existing rows keep finger 0 and their meaning, including the No and Escape rows, and the new cases are only rows. For "a person" and "everything" the picked finger does not influence the expected commands, so 0 remains right there.

The first new row picks finger 7 with "4 0", "4 7" and "5 7" stored, and expects "4 0" and "5 7" to be left. The neighbours are chosen on purpose: a lost finger number would delete "4 0", and a wrong person would delete "5 7". With the present body the same stored list would have finger 0 picked and "reg /del 4 0" expected, which leaves "4 7" and "5 7". With the new body the question names finger 7, the command is "reg /del 4 7", and the template list must match the row.

The second new row picks finger 9 with "4 9" and "5 9" stored and leaves "5 9". It is the single deletion that empties a person's list. The final check, left.value(0).startsWith("4 "), then gives false, so the button for the whole person must be disabled again although another person still has a template. The "a person" row already expects this state after ten deletions, so I rely on no new behaviour of the window.

The colours after a deletion need attention too. The present expression knows two outcomes: "0000010000" when the first template left is "4 5", and ten zeros otherwise. For the finger 7 row, left.at(0) is "4 0", so it would expect "0000000000", while finger 0 is still stored and the right value is "1000000000". I derive the colours from the template list instead, with the same rule that baBefore already follows in its loop. One small function then serves both the state before the click, with the picked finger overwritten by "w", and the state afterwards. For the existing rows it gives the same values as today: "0000010000" for "4 5", and ten zeros for "5 3" or an empty list.

The expected commands need a small rearrangement. Today the list starts with the abort byte and either "reg /clear" or "reg /del 4 0", and a loop from 1 adds the rest for a whole person. I let one loop run over all ten fingers and take either every finger, for button 1, or just the picked one, for button 0. For button 1 this still yields "reg /del 4 0" to "reg /del 4 9" in order, and for button 2 it yields only "reg /clear" after the abort byte.

One assumption remains. Finger 7 and finger 9 lie on the right hand, and the colour check after the deletion expects the white mark to be gone there, as it already does for finger 0 on the left. The window probably resets both hands when it reads the list afresh, since the finger field is expected to be empty in the same step. If it did not, the new rows would show a real defect.

@@ -27,6 +27,16 @@
     vindal01mainWindowTester_c t() const { return f.t(); }
     QByteArray enrollColours() const { return f.colours(t().enrollHand(0), t().enrollHand(1)); }
     QByteArray deleteColours() const { return f.colours(t().deleteHand(0), t().deleteHand(1)); }
+    // The colours both hands show for this person when the templates ("pid fid" each) are stored and no
+    // finger is picked.
+    static QByteArray storedColours(const QStringList& p_lstKeys, const QString& p_strPid)
+    {
+        QByteArray baColours(10, '0');
+        for (const QString& strKey : p_lstKeys)
+            if (strKey.section(' ', 0, 0) == p_strPid)
+                baColours[strKey.section(' ', 1).toInt()] = '1';
+        return baColours;
+    }
     void clickFid(bool p_bEnroll, int p_nFid)
     {
         f.clickFinger(p_bEnroll ? t().enrollHand(p_nFid / 5) : t().deleteHand(p_nFid / 5), p_nFid % 5);
@@ -297,24 +307,31 @@
     void deletion_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("fid"); // the finger picked before the click on the button
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("left");
         const int nYes = QMessageBox::Yes;
-        QTest::newRow("one finger") << 0 << nYes << QStringList{"4 0", "4 5"} << QStringList{"4 5"};
+        QTest::newRow("one finger") << 0 << 0 << nYes << QStringList{"4 0", "4 5"} << QStringList{"4 5"};
+        // A finger number lost on the way would delete finger 0, a wrong person the other finger 7.
+        QTest::newRow("one finger of the right hand")
+            << 0 << 7 << nYes << QStringList{"4 0", "4 7", "5 7"} << QStringList{"4 0", "5 7"};
+        QTest::newRow("the last finger of a person")
+            << 0 << 9 << nYes << QStringList{"4 9", "5 9"} << QStringList{"5 9"};
         // Ten deletions whatever the module answers, then the list is read afresh.
-        QTest::newRow("a person") << 1 << nYes << QStringList{"4 3", "4 9", "5 3"} << QStringList{"5 3"};
-        QTest::newRow("everything") << 2 << nYes << QStringList{"4 2", "9 7"} << QStringList();
+        QTest::newRow("a person") << 1 << 0 << nYes << QStringList{"4 3", "4 9", "5 3"} << QStringList{"5 3"};
+        QTest::newRow("everything") << 2 << 0 << nYes << QStringList{"4 2", "9 7"} << QStringList();
         const char* const aszButtons[] = {"one finger", "a person", "everything"};
         for (int nButton = 0; nButton < 3; ++nButton)
             for (int nAnswer : {int(QMessageBox::No), int(QMessageBox::Escape)})
                 QTest::addRow("%s, %s", aszButtons[nButton], nAnswer == QMessageBox::No ? "No" : "Escape")
-                    << nButton << nAnswer << QStringList{"4 0"} << QStringList{"4 0"};
+                    << nButton << 0 << nAnswer << QStringList{"4 0"} << QStringList{"4 0"};
     }
     // The question, and after a Yes the deletion and the list read afresh; nothing at all after No or Escape.
     void deletion()
     {
         QFETCH(int, button);
+        QFETCH(int, fid);
         QFETCH(int, answer);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, left);
@@ -323,14 +340,10 @@
         // A finger the module does not hold cannot be deleted alone.
         clickFid(false, 1);
         QVERIFY(!t().btnDeleteSingle()->isEnabled());
-        clickFid(false, 0);
-        // The person's fingers stored, finger 0 picked.
-        QByteArray baBefore(10, '0');
-        for (const QString& strKey : stored)
-            if (strKey.startsWith("4 "))
-                baBefore[strKey.section(' ', 1).toInt()] = '1';
-        QCOMPARE(deleteColours(), baBefore.replace(0, 1, "w"));
-        QCOMPARE(t().btnDeleteSingle()->isEnabled(), stored.contains("4 0"));
+        clickFid(false, fid);
+        // The person's fingers stored, the row's finger picked.
+        QCOMPARE(deleteColours(), storedColours(stored, "4").replace(fid, 1, "w"));
+        QCOMPARE(t().btnDeleteSingle()->isEnabled(), stored.contains(QStringLiteral("4 %1").arg(fid)));
         f.sim->clearRecording();
         std::unique_ptr<modalAnswerer_c> pAnswerer(
             answer == QMessageBox::Escape
@@ -339,13 +352,18 @@
         QPushButton* const apButtons[] = {t().btnDeleteSingle(), t().btnDeletePerson(), t().btnDeleteAll()};
         QTest::mouseClick(apButtons[button], Qt::LeftButton);
         const QStringList lstQuestions = {
-            "Einzelnen Finger löschen?|Wollen Sie wirklich den Finger 0 der Person 4 löschen?",
+            QStringLiteral("Einzelnen Finger löschen?|"
+                           "Wollen Sie wirklich den Finger %1 der Person 4 löschen?")
+                .arg(fid),
             "Finger einer Person löschen?|Wollen Sie wirklich alle Finger der Person 4 löschen?",
             "Alle Finger löschen?|Wollen Sie wirklich alle Finger vom Sensor löschen?"};
         QCOMPARE(pAnswerer->messages(), QStringList{lstQuestions.at(button)});
-        QByteArrayList lstWire = {"\x03", button == 2 ? "reg /clear" : "reg /del 4 0"};
-        for (int nFid = 1; button == 1 && nFid < 10; ++nFid)
-            lstWire << "reg /del 4 " + QByteArray::number(nFid);
+        QByteArrayList lstWire = {"\x03"};
+        if (button == 2)
+            lstWire << "reg /clear";
+        for (int nFid = 0; button != 2 && nFid < 10; ++nFid)
+            if (button == 1 || nFid == fid)
+                lstWire << "reg /del 4 " + QByteArray::number(nFid);
         lstWire = answer == QMessageBox::Yes ? lstWire + walkOf(4) : QByteArrayList();
         QTRY_COMPARE(f.sim->commands(), lstWire);
         f.settle();
@@ -357,8 +375,7 @@
         QCOMPARE(f.window->state(), state_t::Delete);
         if (lstWire.isEmpty())
             return;
-        QCOMPARE(deleteColours(),
-                 QByteArray(left.isEmpty() || left.at(0) != "4 5" ? "0000000000" : "0000010000"));
+        QCOMPARE(deleteColours(), storedColours(left, "4"));
         QVERIFY(t().leDeleteFid()->text().isEmpty() && !t().btnDeleteSingle()->isEnabled());
         QCOMPARE(t().btnDeletePerson()->isEnabled(), left.value(0).startsWith("4 "));
     }
